Every attachment goes out declared as application/octet-stream, even a PDF or a photo, so a mail reader that relies on the declared type cannot offer a preview or the right program. Attachments whose names end in .pdf, .zip, .jpg, .jpeg, .png or .gif, in any letter case, should be declared with their real media type. Other attachments should keep today's generic type.

In the attachment loop of buildMessage, the Content-Type header is a fixed string: application/octet-stream, followed by the name parameter. That type only says that the part holds bytes of an unknown kind. The file name is already at hand in `name` at that point, and its ending usually tells more. A reader that trusts the declared type over the name therefore treats a PDF as an unknown download, although the sender had enough information to describe it properly.

I will derive the type from the name with a small lookup in the anonymous namespace, next to fileName. The alternative is to inspect the first bytes of `*data`, which the loop has already read. That would catch misnamed files, but it needs a signature for each format, and a zip signature is shared by many document formats that should not be announced as plain archives. The ending is also what the recipient sees, so the type and the name agree. A new field in Mensagem would push the choice onto whoever fills `anexos`, which holds only full paths, and that is more than this needs.

The table stays short on purpose: gif, jpeg, jpg, pdf, png and zip. I leave text endings such as .txt and .csv out, because a text type should state a charset and the name does not reveal one; a wrong guess would garble accents that arrive intact today as plain bytes. A name without a dot, or with an ending outside the table, gets application/octet-stream as before. The comparison has to ignore letter case, since names like FOTO.JPG are common. I lower-case a copy of the ending only, so the name parameter still carries the file name as it is.

For an attachment at /tmp/Boleto.PDF, `name` is Boleto.PDF, and the present code writes "Content-Type: application/octet-stream;" before the folded name parameter. With the lookup, the ending becomes pdf and the header starts with "Content-Type: application/pdf;". For dados.tar.gz, only the text after the last dot counts, so the ending is gz, nothing matches, and the header is the same as today. The semicolon, the fold and the name parameter keep their form in both cases, and so does the base64 transfer encoding, which suits all of these types.

buildMessage keeps its signature, so the sending code that calls it needs no change; the only difference it gets is the declared type of the six listed endings. Tests should pin down one listed ending in lower case, one in upper case, an unlisted ending, and a name with no dot at all. A name such as relatorio.pdf.bak is worth adding, because it must stay generic. Any existing test that attaches a file with a listed ending and expects the generic type still has to be checked for, since that expectation is exactly what changes.

@@ -116,6 +116,33 @@
 std::string fileName(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The media type an attachment is declared with, taken from the ending of its name in any letter
+// case: "Boleto.PDF" gives application/pdf. A name with no ending or an unlisted one gives the
+// generic type. Text types are left out: they should state a charset, which a name does not tell.
+std::string_view attachmentType(std::string_view name) {
+    struct Type {
+        std::string_view ending;
+        std::string_view type;
+    };
+    static constexpr Type types[] = {
+        {"gif", "image/gif"},
+        {"jpeg", "image/jpeg"},
+        {"jpg", "image/jpeg"},
+        {"pdf", "application/pdf"},
+        {"png", "image/png"},
+        {"zip", "application/zip"},
+    };
+    constexpr std::string_view generic = "application/octet-stream";
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return generic;
+    std::string ending(name.substr(dot + 1));
+    std::transform(ending.begin(), ending.end(), ending.begin(),
+                   [](unsigned char ch) { return char(std::tolower(ch)); });
+    for (const Type& t : types)
+        if (ending == t.ending) return t.type;
+    return generic;
 }
 
 // A file name as a quoted MIME parameter: plain when it is printable ASCII, else an encoded word
@@ -511,7 +538,9 @@
             if (!data) return false;
             const std::string name = fileName(path);
             msg.append("--").append(mixed).append(CRLF);
-            msg.append("Content-Type: application/octet-stream;\r\n ")
+            msg.append("Content-Type: ")
+                .append(attachmentType(name))
+                .append(";\r\n ")
                 .append(nameParameter("name", name))
                 .append(CRLF);
             msg.append("Content-Transfer-Encoding: base64").append(CRLF);
